Printing the house book for a long period builds needless temporary strings for every table cell, even though most cells contain nothing to escape. Make the table rows cheaper to generate, so that long books cost less, while the resulting HTML stays exactly the same.

The inner loop in html() runs once per cell of every entry, so its cost grows with the length of the period. For each cell, toHtmlEscaped() makes a new string, whether or not there is anything to escape. The expression td + s.toHtmlEscaped() + "</td>" then assembles a second temporary string, unless the build enables QStringBuilder, and h finally copies that one. The cell's text is therefore copied several times to arrive once in h.

I deal with both temporaries. The opening tag, the text and the closing tag go into h one after another, which removes the concatenated string. For the text, I first look for the four characters that toHtmlEscaped() replaces: <, >, & and the double quote. If none of them occurs, the cell is appended as it is. Otherwise toHtmlEscaped() still does the work. I could write the entities into h myself and save the allocation in that case too, but then this file would carry its own copy of the replacement table for the sake of rare cells. Reserving space in h up front would only reduce its regrowth and would leave the per-cell strings in place.

Take a cell "101" in a complete entry. Today it is copied by toHtmlEscaped(), built into "<td>101</td>" and appended to h. With the change, "<td>", "101" and "</td>" are appended directly, and h gains the same characters. A cell "A&B 12" contains an ampersand, so it still goes through toHtmlEscaped(), and both versions give "<td>A&amp;B 12</td>".

An empty cell has no character to find, so it still yields an opening and a closing tag with nothing between them. The red style for incomplete entries is unaffected, because td is chosen as before. The main risk is a character missing from the check, since it would then reach the document unescaped. A test should therefore put each of the four characters alone into a cell and compare the output with the escaped form, alongside a plain cell and an incomplete entry.

@@ -30,6 +30,19 @@
 {
     // The date as Historie writes it, then the hour without a leading zero and two-digit minutes.
     return Historie::datum(kdy.date()) + u' ' + kdy.toString(u"H:mm");
+}
+
+void pridejText(QString &h, const QString &s)
+{
+    // Most cells hold none of the characters toHtmlEscaped replaces; those are appended as they
+    // are, without an escaped copy.
+    const bool escapovat = std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'&' || c == u'"';
+    });
+    if (escapovat)
+        h += s.toHtmlEscaped();
+    else
+        h += s;
 }
 
 QString adresa(const Host &h)
@@ -154,8 +167,12 @@
         // Red on paper as on screen; the note column says what is missing in words.
         const QString td = z.chybi.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td style=\"color:#c00000\">");
         h += QStringLiteral("<tr>");
-        for (const QString &s : bunky(z))
-            h += td + s.toHtmlEscaped() + QStringLiteral("</td>");
+        // Appended piece by piece, so that no cell is put together in a string of its own first.
+        for (const QString &s : bunky(z)) {
+            h += td;
+            pridejText(h, s);
+            h += QStringLiteral("</td>");
+        }
         h += QStringLiteral("</tr>");
     }
     h += QStringLiteral("</tbody></table>");
